A failure whose underlying reason is not known produces misleading text. A malformed response with no lower error reads "malformed HTTP response: Success", a refused certificate with no reason given ends at "tls: ", and a proxy failure with nothing behind it ends in a generic "client failure". An nghttp2 error number is also lost once its cause is wrapped as a proxy failure. When the reason is missing, the text should stop before it or use the client's own wording. A wrapped cause should keep its number, in the text and in number(). Texts with a known reason outside a proxy stay as they are.

A Cause can be built from its code alone. The constructor takes the lower error and the subject as defaulted arguments, and callers use that form, for example with ClientErrc::canceled and ClientErrc::h2NoFinalAnswer. For those codes the short form is complete. For a code that is normally worded together with a lower error, the same form is just as legal, but the text code assumes that the lower error is always there.

The assumption sits in the withIo lambda of appendCause. It writes the prefix, a colon and io.message() without checking that io holds a failure. A default error_code belongs to the system category with value 0, and on Linux its message is "Success". A Cause made only from ClientErrc::malformed therefore reads "malformed HTTP response: Success". That is worse than a short message, because a person reading a log sees a failure and a success in one line.

The case shared by stopped, badUrl and badProxyUrl has the same fault in a sharper form, since it writes nothing but io.message(). With io unset, the whole reason becomes "Success". The certificateRefused case is a relative of these: its subject is the reason for the refusal, so an empty subject leaves "tls: " with nothing behind the colon.

For withIo, the right result is to stop after the prefix when io is not set. The prefix already says which step failed, and in some cases it also holds a subject that must not be lost. Replacing the whole text with code.message() would drop that subject. The three codes without a prefix do need the fallback to code.message(), because otherwise they would write nothing. For certificateRefused I keep the "tls: " prefix and put the category's phrase behind it, which gives "tls: certificate refused".

The check belongs in these places and not in the constructor. Rejecting or filling in a missing io when the Cause is built would change what callers can read from the public io member, and would force an invented error on them. The wording is the only thing that is wrong, so I correct it where it is made. Testing io in a boolean context is enough, because an error_code with value 0 is the one that words itself as success.

An empty subject is a different matter for codes that quote it. An unsupported scheme or a header field name can really be empty, and a pair of empty quotes then tells the reader exactly what was wrong. I leave those cases alone. Only certificateRefused uses the subject as an explanation, so only there does an empty subject mean that the reason is missing.

For h2Library the reason is number, passed to nghttp2_strerror. The library describes 0 as "Success", so a cause on which nobody called setNumber reads "http2: Success". I treat 0 as missing there and use the category's wording, "http2: library failure". I do not do the same for h2Reset. Its number is a protocol error code, and 0 is NO_ERROR, a value a server may really send with a reset. Dropping it would hide true information.

The proxy path adds a second way to lose the number. atProxy moves the code, io and subject into the inner fields, but does not carry the number, as its comment says. text() then passes a literal 0 to appendCause for the inner failure. Take an h2Library cause with number -901, which nghttp2 words as "Out of memory", wrapped with tunnelFailed for proxy "p" and tunnel "a:443". Today it reads: proxy "p" failed to open a tunnel to a:443: http2: Success. With the number carried, the ending becomes "http2: Out of memory".

Details has no separate field for an inner number, and it is declared in the header, which I do not want to change for this. It is also not needed. In text(), only the tunnelRefused branch and the final appendCause call use d.number for the outer failure, while proxyUnreachable and tunnelFailed leave it unused. Storing the inner number in that same field is therefore free of conflict for the two codes that atProxy is meant for. The visible consequence is that number() on a wrapped cause returns the inner number where it returned 0 before, so the comment above atProxy has to say so.

A cause can also carry a proxy name and the code proxyUnreachable or tunnelFailed without wrapping anything, because setProxy does not touch the code. Then innerCode is 0, and the text ends in the generic "client failure". Both branches need the same decision, so a small lambda in text() writes the colon and the inner text together, and writes neither when innerCode is 0. For proxy "p" the result is: proxy "p" unreachable. When a failure was wrapped, the colon appears just as before.

One combination needs care. For badProxyUrl, text() has already written the phrase "invalid proxy URL" and the quoted proxy before appendCause runs. If appendCause then used its fallback, the phrase would appear twice. So text() returns right after the quoted URL when the code is badProxyUrl and io is unset. The other codes in that enum range still get their colon, because they have wording of their own to add. The fallback in appendCause remains useful for a badProxyUrl that is itself the inner failure.

Tests should pin the malformed cause both ways: with io set to ClientErrc::timeLimit it must still end in ": time limit exceeded", and without io it must be just "malformed HTTP response". I would add badProxyUrl without io, certificateRefused without a subject, and h2Library with 0 and with -901. An h2Reset with 0 should keep its NO_ERROR ending. For the proxy path, a wrapped h2Library and a wrapped h2Reset with 8 should show their real wording, the latter ending in CANCEL, and number() should match.

@@ -77,7 +77,11 @@
   }
 };
 
-// The text of one cause: `code`, what it names and the failure below it.
+// The text of one cause: `code`, what it names and the failure below it. A cause can be made from
+// its code alone, so the reason may be missing: `io` not set, `number` 0 for h2Library, or no
+// subject for certificateRefused. The text then stops before the reason or takes the category's
+// wording, since an error_code that is not set and nghttp2's error 0 both call themselves
+// "Success".
 void appendCause(std::string& out, const error_code& code, const error_code& io,
                  std::string_view subject, int number) {
   // Not a client code, so its own category words it. The code of an empty Cause takes this path
@@ -88,13 +92,15 @@
   }
   auto withIo = [&](std::string_view prefix) {
     out += prefix;
+    // The prefix names the step that failed and can stand alone.
+    if (!io) return;
     out += ": ";
     out += io.message();
   };
   switch (static_cast<ClientErrc>(code.value())) {
   case ClientErrc::stopped:
   case ClientErrc::badUrl:
-  case ClientErrc::badProxyUrl: out += io.message(); break;
+  case ClientErrc::badProxyUrl: out += io ? io.message() : code.message(); break;
   case ClientErrc::unsupportedScheme:
     out += "unsupported protocol scheme ";
     out += quote(subject);
@@ -104,8 +110,12 @@
     out += quote(std::string(":") + std::string(subject));
     break;
   case ClientErrc::certificateRefused:
+    // The subject is the reason here. Without one the text is "tls: certificate refused".
     out += "tls: ";
-    out += subject;
+    if (subject.empty())
+      out += code.message();
+    else
+      out += subject;
     break;
   case ClientErrc::proxyUrlScheme:
     out += "unsupported proxy scheme ";
@@ -146,8 +156,13 @@
   case ClientErrc::malformed: withIo("malformed HTTP response"); break;
   // `number` is one of nghttp2's own library errors here, but a protocol error code for h2Reset
   // below. The two have separate text tables, so the calls cannot be swapped: 8 under h2Reset
-  // reads CANCEL.
+  // reads CANCEL. They differ on 0 as well: to the library it is no error, so h2Library reads
+  // "http2: library failure", while a server may really send it with a reset, as NO_ERROR.
   case ClientErrc::h2Library:
+    if (number == 0) {
+      out += code.message();
+      break;
+    }
     out += "http2: ";
     out += nghttp2_strerror(number);
     break;
@@ -212,8 +227,9 @@
 }
 
 // Wraps one level deep: this cause's code, `io` and subject become the inner ones, while its
-// number and proxy are not carried over. It is callable only on an rvalue because the subject is
-// moved out.
+// proxy is not carried over. Its number goes into the wrapping cause's own, which proxyUnreachable
+// and tunnelFailed have no other use for, so number() then gives the inner failure's number. It is
+// callable only on an rvalue because the subject is moved out.
 Cause Cause::atProxy(ClientErrc how, std::string proxyShown, std::string tunnel) && {
   Cause out(how);
   Details& d = out.details();
@@ -223,7 +239,10 @@
   // client's category.
   d.innerCode = static_cast<ClientErrc>(code.value());
   d.innerIo = io;
-  if (more_) d.innerSubject = std::move(more_->subject);
+  if (more_) {
+    d.innerSubject = std::move(more_->subject);
+    d.number = more_->number;
+  }
   return out;
 }
 
@@ -238,23 +257,32 @@
   if (what >= ClientErrc::badProxyUrl && what <= ClientErrc::proxyUrlPort) {
     out += "invalid proxy URL ";
     out += quote(d.proxy);
+    // Without the parser's failure there is nothing to add, and appendCause would only say
+    // "invalid proxy URL" again.
+    if (what == ClientErrc::badProxyUrl && !io) return out;
     out += ": ";
   } else if (!d.proxy.empty()) {
     out += "proxy ";
     out += quote(d.proxy);
     out += ' ';
+    // Adds the failure behind the proxy's. A cause that wraps none has 0 as its innerCode, and its
+    // text ends without the colon.
+    auto appendInner = [&] {
+      if (d.innerCode == ClientErrc{}) return;
+      out += ": ";
+      appendCause(out, make_error_code(d.innerCode), d.innerIo, d.innerSubject, d.number);
+    };
     // These three write their whole text and return. Other codes keep just the proxy "p" prefix
     // and get their usual wording after the switch.
     switch (static_cast<ClientErrc>(code.value())) {
     case ClientErrc::proxyUnreachable:
-      out += "unreachable: ";
-      appendCause(out, make_error_code(d.innerCode), d.innerIo, d.innerSubject, 0);
+      out += "unreachable";
+      appendInner();
       return out;
     case ClientErrc::tunnelFailed:
       out += "failed to open a tunnel to ";
       out += d.tunnelTo;
-      out += ": ";
-      appendCause(out, make_error_code(d.innerCode), d.innerIo, d.innerSubject, 0);
+      appendInner();
       return out;
     case ClientErrc::tunnelRefused:
       out += "refused the tunnel to ";
